The GIF encoder tests hand over every colour table as blue, green, red. The encoder also offers an RGB-invert switch for callers whose tables are red first, and no encoder test turns it on. If that switch stopped working, or reached only one kind of table, red and blue would trade places without any test failing. Please cover red-first tables, both global and local and including a local table that is not full. Check the exact bytes in memory, and add a file for the giflib check. Files written today should keep their contents.

The public header describes a colour table entry as four bytes: blue, green, red and one that is ignored, or red, green, blue when RGB-invert is set. GIF itself stores red, green, blue. In the default order the encoder therefore has to swap the outer two bytes of each entry, and after `GIF_EncodeSetRGBInvert` it has to leave them in place. The tests exercise the default order only, so the second half of that contract is unprotected.

The file test shows the assumption most clearly. When it builds the expected dump, it pushes `(*table)[4 * k + 2]`, then `4 * k + 1`, then `4 * k`, which is right only for blue-first input. An entry with the bytes 1, 2, 3 gives the expectation 3, 2, 1. If I merely switched RGB-invert on there, the encoder should write 1, 2, 3, and the later comparison would blame a correct file. The expectation has to learn about the order as well.

I want two kinds of check, because they catch different things. A byte comparison in memory fails at once and shows which table is wrong. A file with its `.expect` dump lets giflib confirm that a reader gets the same colours, but the C++ test only writes that pair and compares nothing itself. Relying on the file alone would leave the actual verdict to a later step.

For the byte comparison I write the same small animation twice from identical input, once in the default order and once with RGB-invert. A helper, `EncodeTables`, makes the calls, so the two runs differ in a single call. It writes a 4 x 2 frame with a two-entry global table and a local table of 2 bits, which means four entries in the file. Both tables belong in one file because the switch is set once on the encoder and should apply to whatever table is handed over afterwards.

The values must make a wrong order visible. An entry whose first and third bytes are equal would look the same either way, so each entry has three distinct colour bytes. The first global entry is 0x10, 0x20, 0x30. By default it must come out as 0x30, 0x20, 0x10, and with RGB-invert as 0x10, 0x20, 0x30. The fourth byte is 0xEE throughout, a value that appears in none of the colours, so a copy that takes in the ignored byte also breaks the comparison.

The local table gets three entries for its four places. Its first entry, 0x40, 0x50, 0x60, becomes 0x60, 0x50, 0x40 by default and stays as it is with RGB-invert. The fourth place has to be three zero bytes in both runs. The test just above already expects 168 zero bytes after its local entries in the default order, so black filling is established behaviour, and I only need to show that the red-first path ends its table the same way.

Finding the tables takes some arithmetic. The signature and screen descriptor take 13 bytes, so the global table starts there and is 6 bytes long. The graphic control takes 8 bytes and the image descriptor 10, which puts the local table at offset 37 and the image data at 49. I give the frame a delay, a disposal and a transparent index so that a graphic control is certainly called for. The sizes are asserted before any `substr` call, so an unexpectedly short file fails cleanly instead of throwing.

I also compare the parts outside the tables between the two runs: the screen bytes, the control and descriptor between the tables, and the data from offset 49 to the end. The switch concerns colour order, so pixel indices and frame records have no reason to move. I compare the runs with each other rather than spelling out the descriptor flags or LZW codes again, because this test is about the colour order.

In the file test I add a field to `FilePlan` and place it after `frames`. The existing plans leave it out, and aggregate initialisation makes it zero, so they keep the default order without being touched. Putting it beside `animate` would read slightly better, but every existing row would then need another value for a case it does not have.

The new plan, `rgb_order`, goes last in the list for a practical reason. One random sequence feeds the palettes and pixels of all the plans in turn, so a plan inserted earlier would change the contents of each file after it. At the end, it leaves the others with the values they have today. It has one frame on the global table and one with six colours in a 3-bit local table, so giflib sees both kinds of table and the black filling in the same file.

The switch is set straight after the global info and before the first table, because it describes how the entries handed over next are to be read. For the expected colours I pick the position of red, 0 with RGB-invert and 2 otherwise, and blue is then at `2 - red`. With the bytes 1, 2, 3, the default plan still expects 3, 2, 1, while the new one expects 1, 2, 3. The green position is the same for both, and the entries filled with black are unaffected by the order.

I considered converting the palette into the other order before handing it over, which would have kept the push lines as they are. That needs a second copy of both tables and hides the point of the test, namely that the same bytes mean different colours. The `.expect` file should be picked up by the giflib check like the others, but whether that step takes all files in the folder or a fixed set of names still has to be checked. The in-memory comparison does not depend on it.

@@ -196,6 +196,57 @@
   EXPECT_EQ(table.substr(600), std::string(168, '\0'));
 }
 
+// Writes one animated 4 x 2 frame to a file with a global table of two entries and a local table
+// of four, and returns the finished file. The tables are handed over just as they are given.
+std::string EncodeTables(const std::vector<MByte> &global, const std::vector<MByte> &local,
+                         bool rgbInvert) {
+  GrowingStream out;
+  BmpInfoHeader bh = Header(4, 2, 8);
+  MHandle e = nullptr;
+  EXPECT_EQ(GIF_EncodeInit(out.stream, &bh, &e), QM_OK);
+  GifGlobalInfo g = {4, 2, 1, 1, 0, 0, 0};
+  EXPECT_EQ(GIF_EncodeSetGlobalInfo(e, &g), QM_OK);
+  // Set once, before the first table, and meant for both.
+  if (rgbInvert) {
+    EXPECT_EQ(GIF_EncodeSetRGBInvert(e), QM_OK);
+  }
+  EXPECT_EQ(GIF_EncodeSetColorTab(e, global.data(), (MDWord)(global.size() / 4)), QM_OK);
+  GIF_EncodeSetAnimation(e, 1);
+  GifFrameInfo f = {0, 0, 4, 2, 2, 12, 2, 1, 0, 1, 1};
+  EXPECT_EQ(GIF_EncodeSetFrameInfo(e, &f), QM_OK);
+  EXPECT_EQ(GIF_EncodeSetColorTab(e, local.data(), (MDWord)(local.size() / 4)), QM_OK);
+  const std::vector<MByte> rows(8, 1);
+  MDWord done = 0;
+  EXPECT_EQ(GIF_EncodeScanLines(e, 0, 2, rows.data(), &done), QM_OK);
+  EXPECT_EQ(GIF_EncodeUninit(e), QM_OK);
+  return out.Bytes();
+}
+
+// The same table bytes are blue first by default and red first with RGB-invert.
+TEST(GifEncode, RgbInvertTakesRedFirst) {
+  // The fourth byte of an entry, 0xEE, is ignored in both orders. The local table is one entry
+  // short, so its last place is filled with black.
+  const std::vector<MByte> global = {0x10, 0x20, 0x30, 0xEE, 0x11, 0x21, 0x31, 0xEE};
+  const std::vector<MByte> local = {0x40, 0x50, 0x60, 0xEE, 0x41, 0x51,
+                                    0x61, 0xEE, 0x42, 0x52, 0x62, 0xEE};
+  const std::string plain = EncodeTables(global, local, false);
+  const std::string inverted = EncodeTables(global, local, true);
+  // Between the tables are the graphic control (8 bytes) and the image descriptor (10).
+  const size_t globalAt = 6 + 7, localAt = globalAt + 6 + 8 + 10, dataAt = localAt + 12;
+  ASSERT_GT(plain.size(), dataAt);
+  ASSERT_EQ(inverted.size(), plain.size());
+  EXPECT_EQ(plain.substr(globalAt, 6), std::string("\x30\x20\x10\x31\x21\x11", 6));
+  EXPECT_EQ(inverted.substr(globalAt, 6), std::string("\x10\x20\x30\x11\x21\x31", 6));
+  EXPECT_EQ(plain.substr(localAt, 12),
+            std::string("\x60\x50\x40\x61\x51\x41\x62\x52\x42\0\0\0", 12));
+  EXPECT_EQ(inverted.substr(localAt, 12),
+            std::string("\x40\x50\x60\x41\x51\x61\x42\x52\x62\0\0\0", 12));
+  // Nothing outside the tables depends on the order.
+  EXPECT_EQ(inverted.substr(0, globalAt), plain.substr(0, globalAt));
+  EXPECT_EQ(inverted.substr(globalAt + 6, 8 + 10), plain.substr(globalAt + 6, 8 + 10));
+  EXPECT_EQ(inverted.substr(dataAt), plain.substr(dataAt));
+}
+
 // A write that fails is reported (a fixed 100-byte stream fills at once).
 TEST(GifEncode, ShortWriteGives1007) {
   std::vector<char> block(100);
@@ -225,8 +276,9 @@
 
 // Files for the giflib and identify checks after this test: an animation
 // with a loop, local tables, delay, disposal, transparency and position, a
-// 4-bit and a 1-bit still, and a large frame that crosses the staging
-// buffer many times with colour tables staged before it.
+// 4-bit and a 1-bit still, a large frame that crosses the staging buffer
+// many times with colour tables staged before it, and an animation whose
+// tables are handed over red first.
 TEST(GifEncode, FilesForTheGiflibCheck) {
   // colours is the number of entries handed over for a local table, and 0 for a frame that uses
   // the global one.
@@ -242,6 +294,7 @@
     MBool animate;
     MLong loop;
     std::vector<FramePlan> frames;
+    MBool rgbInvert;  // tables are R, G, B; left out (zero) they are B, G, R
   };
   // The second frame of the animation is 11 x 5 at (3, 2), with a 5-bit local table of 32 entries,
   // delay 12, disposal 2 and transparent index 4, so it differs from its neighbours in each of
@@ -254,6 +307,10 @@
       {"still4", 33, 17, 4, 0, -1, {{{0, 0, 33, 17, 4}, 0}}},
       {"still1", 19, 9, 1, 0, -1, {{{0, 0, 19, 9, 1}, 0}}},
       {"large", 640, 200, 8, 1, 0, {{{0, 0, 640, 200, 8, 1, 0, 1, 0, 0, 0}, 256}}},
+      // Last, so that the files before it keep their random values. Six colours in a 3-bit table.
+      {"rgb_order", 12, 7, 8, 1, 2,
+       {{{0, 0, 12, 7, 8, 5, 0, 0, 0, 0, 0}, 0}, {{2, 1, 6, 4, 3, 5, 1, 1, 0, 0, 0}, 6}},
+       1},
   };
   unsigned seed = 1;
   auto rnd = [&seed]() { return (seed = seed * 1103515245u + 12345u) >> 16; };
@@ -272,6 +329,9 @@
     ASSERT_EQ(GIF_EncodeInit(s, &bh, &e), QM_OK);
     GifGlobalInfo g = {(MWord)fs.w, (MWord)fs.h, fs.bits, 1, 0, 0, 0};
     ASSERT_EQ(GIF_EncodeSetGlobalInfo(e, &g), QM_OK);
+    if (fs.rgbInvert) {
+      ASSERT_EQ(GIF_EncodeSetRGBInvert(e), QM_OK);
+    }
     const MDWord globalCount = 1u << fs.bits;
     std::vector<MByte> global(4 * globalCount);
     for (MByte &v : global) v = (MByte)rnd();
@@ -305,10 +365,12 @@
         for (MDWord k = used; k < (1u << fi.wLocalTableBits); ++k)
           local[4 * k] = local[4 * k + 1] = local[4 * k + 2] = 0;
       }
+      // Where red is in an entry; blue is at the other end.
+      const size_t red = fs.rgbInvert ? 0 : 2;
       for (size_t k = 0; k < table->size() / 4; ++k) {
-        d.rgb.push_back((*table)[4 * k + 2]);
+        d.rgb.push_back((*table)[4 * k + red]);
         d.rgb.push_back((*table)[4 * k + 1]);
-        d.rgb.push_back((*table)[4 * k]);
+        d.rgb.push_back((*table)[4 * k + 2 - red]);
       }
       // Row size for any of the depths: 33 pixels of 4 bits take 20 bytes, 19 pixels of 1 bit take
       // 4.
